In the long-used mail fixture, the server-only messages and the partly downloaded messages are produced by two separate loops. Each loop repeats the same year selection, row id numbering and per-year counting, and the two download functions repeat their iteration as well. A change to the numbering has to be made twice, and a slip in one copy would leave the maps out of step with the index. Please give both kinds one shared set of rules, so that only what differs between the messages is written separately. Row ids, message contents, message order and counts must stay as they are.

`addLongUsedMail` hands out explicit row ids to two kinds of mail. The server-only messages start at `plan.firstServerOnlyRowId`, and the partly downloaded ones start at `plan.firstPartialRowId`. For each kind the present code walks `plan.years`, skips a year that the kind's own list does not contain, and counts up to the per-year number. For each message it then sets the id, queues the message with the builder, stores it in a hash, increments the count for the year and advances `rowId`.

All of that bookkeeping is written out twice, and the copies share even the variable: `rowId` is declared for the server-only rows and reassigned before the partial rows. Nothing is wrong with the results today. The weakness is that the fixture depends on four pieces of state agreeing, namely the id in the message, the key in the hash, the year's count and the running id, and that agreement has to be maintained by hand in two places. If somebody adjusts one loop and forgets the reassignment or an increment in the other, the fixture is wrong before any test has run.

Such a slip would be tedious to trace. The hashes are what the download functions use: they pass each key to `downloadMessage` as the row id and each value as the message. If a key differed from the id in the queued message, the download would concern another row than the one intended, and the failure would probably show up in an application test rather than in the fixture. The app's clean-up test calls `addLongUsedMail` for two accounts on one builder and later downloads both kinds for each, so it relies on this agreement four times over.

I want the common rules to live in one helper in the anonymous namespace, `addNumberedMail`. It receives the builder, the account's years, a small `NumberedMail` struct with the kind's years, number per year and first id, the two hashes to fill, and a callable that makes a message for a year and an index. The helper sets `rowId` on the message itself, so the callable cannot supply a wrong id. The same local value then goes into the builder, through the message, and into the hash as its key.

The struct is there because the call would otherwise carry two lists of years next to each other, and swapping them would still compile. With designated initializers, which the undated messages in this function already use, `.years`, `.perYear` and `.firstRowId` are named where they are set. I keep the two hashes as separate reference parameters, because they are different members of `LongUsedMail` for each kind and their types already tell them apart.

One alternative is a single loop over the years that makes both kinds in turn. That would interleave the server-only and partial messages in the builder's queue, whereas today every server-only message is queued before the first partial one. Another is to extract only the last four statements of each loop into a function, but then the year check and the numbering would stay duplicated, and those are the parts most easily changed on one side only. Passing a callable keeps the order and covers the whole pattern.

The message contents stay where they are, as the bodies of two lambdas in `addLongUsedMail`. The subjects, the dates in September and October, the attachment and the `KitFileForm` values are what really differs between the kinds, and a reader of the plan should still find them beside each other. Each lambda captures only `me`, and takes `year` and `i` as parameters, so the expressions that use those names do not need to change. A template parameter for the callable is enough, since both calls are in this file and the lambdas are not stored.

As an example, take `years` of 2019, 2020 and 2021, `serverOnlyYears` of 2019 and 2021, three messages per year and a first id of 900000. The present loop gives 900000 to 900002 to 2019, skips 2020 without using up an id, and gives 900003 to 900005 to 2021; the hash ends with six entries and each of the two years has a count of 3. The helper keeps `rowId` outside the loop over the years and advances it only after a message is added, so it produces the same ids and counts.

The order of the kind's own list must not matter either. With `partialYears` given as 2021 and then 2019, two messages per year and a first id of 800000, the present code gives 800000 and 800001 to 2019, because it iterates over `plan.years` and uses the other list only for `contains`. The new code keeps that arrangement, so 2021 still receives 800002 and 800003. Looping over the kind's list directly would be shorter, but it would reverse the ids here and would also start making rows for years that the account does not have.

A few edge cases follow from keeping the count inside the inner loop. When the number per year is 0, no message is queued and the year gets no entry in the per-year hash, just as now, rather than an entry holding 0. If a year occurs twice in `plan.years`, it is visited twice and its count adds up, also as now. I do not add a check for the two id ranges running into each other: the present code has none, the defaults lie 100000 apart, and this work is meant to leave the results alone.

The download functions have the same duplication on a smaller scale, since each walks one hash and calls `downloadMessage` with its key and value. I give them a shared `downloadAll` that takes the store and the hash. The remark that the hash's order does not matter moves there, where it covers both kinds instead of the server-only one alone. The two public functions keep their names and signatures, so the callers in the clean-up test need no change, and neither does the sample store tool that calls `addLongUsedMail`.

Since the behaviour is meant to be identical, the existing tests that build these accounts and download their mail are the natural check, and no expectation in them should need to move. If a direct test of the fixture is wanted later, it should use a gap year as in the first example and a reversed list as in the second. It should compare each hash key with the `rowId` of its message and each year's count with the number per year. Those assertions hold under the present code as well as the new code, so they would pin down the numbering rules themselves.

@@ -13,6 +13,43 @@
 QDateTime dayOf(int year, int month, int day)
 {
     return QDateTime(QDate(year, month, day), QTime(10, 20), Qt::UTC);
+}
+
+// One kind of mail whose rows get explicit ids.
+struct NumberedMail {
+    QList<int> years; // the years that get this kind
+    int perYear = 0;
+    qint64 firstRowId = 0;
+};
+
+// Queues the messages that make(year, i) returns, with i from 0 within each year, and records them
+// by row id and their number by year. Ids run on across the years: from 900000, with two such years
+// of three rows, 900000 to 900002, then 900003 to 900005. A year of `kind` that is not in
+// accountYears gets no rows.
+template <typename MakeMessage>
+void addNumberedMail(MailStoreBuilder& builder, const QList<int>& accountYears, const NumberedMail& kind,
+                     QHash<qint64, KitMessage>& byRowId, QHash<int, int>& byYear, MakeMessage make)
+{
+    qint64 rowId = kind.firstRowId;
+    for (const int year : accountYears) {
+        if (!kind.years.contains(year))
+            continue;
+        for (int i = 0; i < kind.perYear; ++i) {
+            KitMessage message = make(year, i);
+            message.rowId = rowId;
+            builder.message(message);
+            byRowId.insert(rowId, message);
+            ++byYear[year];
+            ++rowId;
+        }
+    }
+}
+
+void downloadAll(const BuiltMailStore& store, const QHash<qint64, KitMessage>& messages)
+{
+    // The hash's order does not matter, since each message is written to its own path.
+    for (auto it = messages.cbegin(); it != messages.cend(); ++it)
+        downloadMessage(store, it.key(), it.value());
 }
 
 } // namespace
@@ -49,15 +86,12 @@
         builder.message(nullDate).message(negative).message(text);
     }
     // Written last: rows made after them take ids above theirs.
-    qint64 rowId = plan.firstServerOnlyRowId;
-    // Ids run on across the years: with two such years of three rows, 900000 to 900002, then
-    // 900003 to 900005. A server-only year that is not in plan.years gets no rows.
-    for (const int year : plan.years) {
-        if (!plan.serverOnlyYears.contains(year))
-            continue;
-        for (int i = 0; i < plan.serverOnlyPerYear; ++i) {
+    const NumberedMail serverOnly {.years = plan.serverOnlyYears,
+                                   .perYear = plan.serverOnlyPerYear,
+                                   .firstRowId = plan.firstServerOnlyRowId};
+    addNumberedMail(builder, plan.years, serverOnly, mail.serverOnly, mail.serverOnlyByYear,
+        [&me](int year, int i) {
             KitMessage remote;
-            remote.rowId = rowId;
             remote.subject = QStringLiteral("服务器上的邮件 %1-%2").arg(year).arg(i + 1);
             remote.to = {me};
             // Stays within days 1 to 28, which exist in each month: i = 27 gives 28, i = 28 gives
@@ -65,19 +99,14 @@
             remote.date = dayOf(year, 9, 1 + i % 28);
             remote.body = QStringLiteral("这封邮件还没有下载到这台电脑。");
             remote.file = KitFileForm::none;
-            builder.message(remote);
-            mail.serverOnly.insert(rowId, remote);
-            ++mail.serverOnlyByYear[year];
-            ++rowId;
-        }
-    }
-    rowId = plan.firstPartialRowId;
-    for (const int year : plan.years) {
-        if (!plan.partialYears.contains(year))
-            continue;
-        for (int i = 0; i < plan.partialPerYear; ++i) {
+            return remote;
+        });
+    const NumberedMail partial {.years = plan.partialYears,
+                                .perYear = plan.partialPerYear,
+                                .firstRowId = plan.firstPartialRowId};
+    addNumberedMail(builder, plan.years, partial, mail.partial, mail.partialByYear,
+        [&me](int year, int i) {
             KitMessage part;
-            part.rowId = rowId;
             part.subject = QStringLiteral("附件还在服务器上 %1-%2").arg(year).arg(i + 1);
             part.to = {me};
             part.date = dayOf(year, 10, 1 + i % 28);
@@ -86,12 +115,8 @@
             // for it but no content.
             part.attachments = {KitAttachment {}};
             part.file = KitFileForm::partial;
-            builder.message(part);
-            mail.partial.insert(rowId, part);
-            ++mail.partialByYear[year];
-            ++rowId;
-        }
-    }
+            return part;
+        });
     builder.mailbox(QStringLiteral("Junk"));
     // Junk has no explicit ids, so it is numbered on from the highest id used so far. A year in
     // both lists gets two junk messages.
@@ -109,15 +134,12 @@
 
 void downloadServerOnlyMail(const BuiltMailStore& store, const LongUsedMail& mail)
 {
-    // The hash's order does not matter, since each message is written to its own path.
-    for (auto it = mail.serverOnly.cbegin(); it != mail.serverOnly.cend(); ++it)
-        downloadMessage(store, it.key(), it.value());
+    downloadAll(store, mail.serverOnly);
 }
 
 void downloadPartialMail(const BuiltMailStore& store, const LongUsedMail& mail)
 {
-    for (auto it = mail.partial.cbegin(); it != mail.partial.cend(); ++it)
-        downloadMessage(store, it.key(), it.value());
+    downloadAll(store, mail.partial);
 }
 
 } // namespace Fixtures
